The parsers promise not to depend on the locale, but the decimal-comma test checks only two fractions and one integer, all well-formed for the parser. A conversion that also accepts the locale's comma as decimal mark would still pass. The same expectations for hundredths should hold in the comma locale as in the default one, including texts that mix comma and point, and integers should stop at a point there too. The test should also put LC_NUMERIC and LOCPATH back as it found them, even when it is skipped, so that later tests are not affected.

The header for these parsers says that none of them depends on the locale, and that the decimal mark of TextParseHundredths is always '.'. The test that should guard this in a decimal-comma locale is thin. After confirming with std::strtod that the locale is in force, it checks that "1.8" gives 180 and "2.7" gives 270, and that TextParseNumber reads "12,5" as 12. Both fractions use a point, so nothing there asks what TextParseHundredths makes of a comma while the comma is the locale's own mark.

That gap hides a believable mistake. Suppose someone rewrites the parser to replace '.' with the locale's decimal mark and then call std::strtod. In the comma locale "1.8" becomes "1,8" and still gives 180, and "2.7" still gives 270, so the present locale test is satisfied. The table in HundredthsOfVolts does expect 100 for "1,8", but it runs without switching to the comma locale, where the same rewrite stops at the comma and gives 100 as well. Parsing "1,8" in the comma locale exposes the fault, because there the rewrite returns 180.

I therefore want the whole hundredths table to run under both locales, not a second, shorter list in the locale test. A copied list would drift from the first one, and the point is precisely that the expected values do not change with the locale. Turning the body of HundredthsOfVolts into a helper, ExpectHundredthsCases, lets both tests call it. The helper returns void and uses only EXPECT_EQ and SCOPED_TRACE, so it works outside a TEST body. A further SCOPED_TRACE in the locale test tells me which locale a failing row belongs to.

Two more rows suit this purpose. "0,5" must give 0, since parsing stops at the comma after a zero; a parser that takes the locale's comma would give 50. "1.234,5" must give 123, because 1.234 * 100 + 0.5 is 123.9 and is truncated. Plain std::strtod in the comma locale would stop at the point and lead to 100, and a reader that treats the point as a grouping mark would produce something far larger. Both expectations follow from the existing "1,8" row and the documented rounding.

For integers I add "12.5" and "1.234" beside "12,5". TextParseNumber takes digits and stops at the first other character, so these give 12 and 1 whatever the decimal or grouping mark is.

The cleanup needs attention as well. SetDecimalCommaLocale sets LOCPATH to the temporary directory and then returns whether std::setlocale succeeds. If that last call fails, the function returns false and the test skips before it reaches its closing std::setlocale and ::unsetenv calls. LOCPATH then still names a directory that TempDir removes on leaving the test. Even on the successful path, a LOCPATH set by whoever started the test program is unset instead of restored, and LC_NUMERIC is forced to "C" whatever it was before.

Repeating the two cleanup calls in front of GTEST_SKIP would cover the skip but not the lost original values. A small scope guard covers both: NumericLocaleGuard records the current LC_NUMERIC name and LOCPATH, and its destructor restores them on any exit from the test. It copies both strings, because the buffers behind std::setlocale and std::getenv may change later. It remembers separately whether LOCPATH was set at all, so an empty value is not confused with an absent one.

Order matters in two places. The guard is declared after dir, so it is destroyed first and the environment stops naming the directory before that directory is removed. Inside the destructor LOCPATH goes back before LC_NUMERIC, so that a locale found through the original path can be found again. The two explicit cleanup calls at the end of the test then become redundant and go away. The parsers themselves need no change, and on a machine without a decimal-comma locale the test still skips with the same message.

@@ -116,7 +116,8 @@
     EXPECT_EQ(TextParseHex32("FFFFFF-F"), -1);
 }
 
-TEST(NumberParseTest, HundredthsOfVolts) {
+// The expected values are the same in every LC_NUMERIC locale.
+void ExpectHundredthsCases() {
     struct Case {
         const char* text;
         int32_t value;
@@ -129,12 +130,48 @@
         {"", 0},       {"abc", 0},
         {"+2.5", 250}, {"-1.5", -149},
         {"1e9", 100},  {"99999999999", INT32_MAX},
+        {"0,5", 0},    {"1.234,5", 123}, // a comma ends the number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextParseHundredths(c.text), c.value);
     }
 }
+
+TEST(NumberParseTest, HundredthsOfVolts) {
+    ExpectHundredthsCases();
+}
+
+// Puts LC_NUMERIC and LOCPATH back as it found them when it goes out of
+// scope, so that a skipped test leaves nothing behind either.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr)) {
+            numeric_ = numeric;
+        }
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            hadLocpath_ = true;
+            locpath_ = locpath;
+        }
+    }
+    ~NumericLocaleGuard() {
+        // LOCPATH first: the earlier locale may have been found through it.
+        if (hadLocpath_) {
+            ::setenv("LOCPATH", locpath_.c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string numeric_ = "C";
+    bool hadLocpath_ = false;
+    std::string locpath_;
+};
 
 // Sets LC_NUMERIC to a locale whose decimal mark is a comma: an installed
 // one, or one compiled into dir from the system's locale sources.
@@ -149,12 +186,14 @@
     if (!r.started || r.exitStatus > 1) { // 1: warnings only
         return false;
     }
+    // The caller's NumericLocaleGuard puts this back, also after a failure.
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(NumberParseTest, HundredthsIgnoreADecimalCommaLocale) {
     testsupport::TempDir dir;
+    const NumericLocaleGuard guard; // after dir: LOCPATH is restored before dir is removed
     if (!SetDecimalCommaLocale(dir)) {
         GTEST_SKIP() << "no decimal-comma locale available";
     }
@@ -162,9 +201,11 @@
     EXPECT_EQ(std::strtod("1.8", nullptr), 1.0);
     EXPECT_EQ(TextParseHundredths("1.8"), 180);
     EXPECT_EQ(TextParseHundredths("2.7"), 270);
+    SCOPED_TRACE("decimal-comma locale");
+    ExpectHundredthsCases();
     EXPECT_EQ(TextParseNumber("12,5"), 12);
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    EXPECT_EQ(TextParseNumber("12.5"), 12);
+    EXPECT_EQ(TextParseNumber("1.234"), 1); // the point is no grouping mark
 }
 
 } // namespace
